The extension and existence checks in checkFiles are hard to maintain. Each one writes out its own comparison and error call, so the value tested and the value reported are stated separately and could drift apart. The extensions are also extracted well before the lines that use them. Please restructure these checks so that each rule is stated once and each call shows only the path, what is accepted and the error. Callers must notice no difference: same errors, same message values, same case-insensitive comparison and same order of checks.

checkFiles currently spells out six checks that come in two shapes. Three compare an extension with what is accepted, and three ask Existence whether a path is found. Each of the six repeats the same pattern: a condition on some value, then endRunWithError with that value's c_str(). The condition and the message therefore name the value independently. If someone adds a check by copying a neighbour and updates only one of the two, the code still compiles and the run reports the wrong path or extension.

The extension checks have a second awkwardness. sourceExtension, destinationExtension and imageExtension are computed at the top of the function, before the empty-name checks, and each serves a single check further down. A reader has to carry three locals past unrelated lines to confirm that, for example, imageExtension really comes from image. The image rule also needs two negated comparisons joined with &&, which is easy to get wrong if another spelling is ever accepted.

I want one function per shape. requireExtension takes the path, the accepted extensions and the error. It splits the path itself, returns as soon as one accepted extension matches through equalIgnoringCase, and otherwise ends the run with the extension it has just compared. requireFound takes a path and an error, and uses the same path for the lookup and for the message. The accepted extensions are passed as a std::initializer_list<const char*>, so the PDF calls pass one entry and the image call passes two, which needs the standard header. I considered a table of checks walked by a loop, but the two shapes need different data, and a table would hide the order in which they run. I also leave the three empty-name checks as they are: each is already one short line with no value to report, so wrapping them would gain nothing.

Order is the part that must not move. The first failing check ends the run, and the exit code and message are what the calling scripts probably act on. So the six calls stay in the present sequence: the extensions of source, destination and image, then the existence of source, destination folder and image. They also stay after the empty-name checks and before the FolderLock is taken. I add a short comment saying that the order decides which error is reported, because six similar calls invite someone to sort them.

Take a source named scan.PDF, a destination named signed.pdf and an image named seal.png. Under the present lines, .PDF and .pdf pass, then .png differs from both .jpg and .jpeg, so the run ends with errors::ImageExtension and the value .png. Under the new lines, the first two calls return on their only accepted entry, the third goes through both of its entries without a match, and the same error is raised with the same .png. If scan.PDF is also missing from disk, the result is still the image extension error in both versions, because Existence is asked only afterwards.

Some details need care. A path without an extension gives an empty text, which matches no accepted entry and is reported as empty, as it is today. The c_str() pointer given to endRunWithError belongs to a local string in requireExtension, but the message is formatted before the exception is thrown, so the pointer is still valid when it is read. The destination is now split twice, once for its folder and once for its extension. That is a small amount of string work done once per run, and I prefer it to a signature that takes an extension someone else has extracted.

Tests should pin the behaviour that has to survive: each of the six errors with its reported value, mixed-case extensions accepted, and both .jpg and .jpeg accepted for the image. The most useful addition is a case with two faults at once, such as a wrong image extension together with a missing source, because it fails if the order of those two checks is ever swapped.

@@ -1,4 +1,6 @@
 #include "app/file_checks.h"
+
+#include <initializer_list>
 
 #include "app/file_utilities.h"
 #include "app/run_end.h"
@@ -16,6 +18,24 @@
     return text;
 }
 
+// Ends the run with `whenOther`, filled with the path's extension, unless that extension is
+// one of the accepted ones, whatever its case.
+void requireExtension(const std::string& path, std::initializer_list<const char*> accepted,
+                      const ErrorMessage& whenOther)
+{
+    const std::string extension = splitPath(path).extension;
+    for (const char* candidate : accepted) {
+        if (equalIgnoringCase(extension, candidate)) return;
+    }
+    endRunWithError(whenOther, extension.c_str());
+}
+
+// Ends the run with `whenMissing`, filled with the path, when nothing is found there.
+void requireFound(const std::string& path, const ErrorMessage& whenMissing)
+{
+    if (Existence(path.c_str()) == 0) endRunWithError(whenMissing, path.c_str());
+}
+
 } // namespace
 
 FolderLock checkFiles(const RunParameters& parameters)
@@ -24,27 +44,19 @@
     const std::string destination = toSystemCodePage(parameters.destinationPath);
     const std::string& image = parameters.imagePath;
 
-    const std::string sourceExtension = splitPath(source).extension;
     const PathParts destinationParts = splitPath(destination);
     const std::string destinationFolder = withoutTrailingBackslashes(destinationParts.drive + destinationParts.folder);
-    const std::string destinationExtension = destinationParts.extension;
-    const std::string imageExtension = splitPath(image).extension;
 
     if (source.empty()) endRunWithError(errors::SourceNameEmpty);
     if (destination.empty()) endRunWithError(errors::DestinationNameEmpty);
     if (image.empty()) endRunWithError(errors::ImageNameEmpty);
-    if (!equalIgnoringCase(sourceExtension, ".pdf")) endRunWithError(errors::SourceExtension, sourceExtension.c_str());
-    if (!equalIgnoringCase(destinationExtension, ".pdf")) {
-        endRunWithError(errors::DestinationExtension, destinationExtension.c_str());
-    }
-    if (!equalIgnoringCase(imageExtension, ".jpg") && !equalIgnoringCase(imageExtension, ".jpeg")) {
-        endRunWithError(errors::ImageExtension, imageExtension.c_str());
-    }
-    if (Existence(source.c_str()) == 0) endRunWithError(errors::SourceNotFound, source.c_str());
-    if (Existence(destinationFolder.c_str()) == 0) {
-        endRunWithError(errors::DestinationFolderNotFound, destinationFolder.c_str());
-    }
-    if (Existence(image.c_str()) == 0) endRunWithError(errors::ImageNotFound, image.c_str());
+    // The order decides which error a run with several faults reports.
+    requireExtension(source, {".pdf"}, errors::SourceExtension);
+    requireExtension(destination, {".pdf"}, errors::DestinationExtension);
+    requireExtension(image, {".jpg", ".jpeg"}, errors::ImageExtension);
+    requireFound(source, errors::SourceNotFound);
+    requireFound(destinationFolder, errors::DestinationFolderNotFound);
+    requireFound(image, errors::ImageNotFound);
     // Two runs with one destination must not meet even here: the probe creates and removes
     // the destination's name when it is missing.
     FolderLock folderLock(folderOfFile(destination));
